The "Import from Excel" dialog gets its input file only from the text typed into "Input file:" or from the "..." button. A user who already has the spreadsheet in view in a file manager cannot simply drop it on the dialog. Dropping one local file with a name the import reads (.xls, .xlsx or .ods) on the dialog or its text fields should put its path into "Input file:", always as a copy. While an import runs, such a drop must be refused. Other drops should behave as they do now. A tooltip on the field should mention this.

The constructor wires three buttons of the dialog: m_browse calls browse, m_ok calls ok and m_cancel calls reject. The path itself sits in m_file, a plain QLineEdit with a maximum length of 512. Nothing in the constructor's wiring turns on drops for the dialog, so a file dragged over its empty areas is not taken. That is awkward for a dialog whose first question is which file to read, because the user often has that file in a file manager window next to it.

The text fields are a special case. A QLineEdit accepts text drops on its own, and some file managers offer a dragged file as text as well as a URL list. On such a platform, a file dropped on m_file today probably arrives as URL text inserted into whatever the field holds, which is not a usable path. Turning on drops for the dialog alone would therefore leave the most natural target, the field itself, with the wrong result.

The usual Qt answer is to override dragEnterEvent and dropEvent in ImportDialog. That needs declarations in the class, and it still would not cover the line edits, because they handle their events before the dialog gets a chance. An event filter solves both problems at once. A small QObject subclass in the anonymous namespace can watch the dialog and the line edits, and it needs no Q_OBJECT macro because it declares no signals or slots. With the dialog as its parent, it is destroyed together with it.

The filter should only step in for files the import can use. A helper, DroppedImportFile, returns the path when the mime data holds exactly one URL, that URL is a local file, and IsImportFileName accepts the path. That function is already declared for the import and covers .xls, .xlsx and .ods in any letter case, so the dialog gains no second list of extensions that could drift away from the first. In every other case the helper returns an empty string, and the filter passes the event on. Dropping a piece of text on a row field then works exactly as before.

I want exactly one URL because the dialog holds a single input file. Taking the first of several would silently drop the others, and the order of the URLs depends on the file manager. Leaving such a drag to the default handling is more honest than guessing. A URL that is not local is also left alone, since the field holds a path on disk and toLocalFile has nothing useful to give for a web address.

The same filter has to answer DragEnter, DragMove and Drop. If only the drop were handled, the drag would never be accepted and the drop would not be delivered. QDropEvent is the base class of the enter and move events, so one cast serves all three types. The text of the field changes only on Drop, so a drag that merely passes over the dialog leaves the field as it was.

The drop action deserves care. Accepting the proposed action would be shorter, but the proposed action can be a move, and a source that sees a move accepted may remove its file. An import only reads the file, so the filter sets Qt::CopyAction explicitly. When the source does not offer a copy at all, the filter refuses the drop instead of accepting something it does not mean.

A running import is the other case to settle. ok disables m_ok and m_browse because pending events are handled while the import works, and the comment there gives changing the file as one of the reasons. A drop is just such an event, so without a check it would open a new path to the thing that m_browse is disabled to prevent. The filter asks IsRunning, which the dialog already exposes, and ignores a matching file while it returns true. It also stops the event there, because otherwise a line edit could still insert the URL as text. The comment in ok should mention this, since it describes what m_running protects.

Take a drag holding the single URL file:///home/office/list.xlsx, released on an empty part of the dialog. At present the dialog does not take it and m_file keeps its text. With the filter, m_file holds /home/office/list.xlsx, and releasing it on m_begin gives the same result while the text of m_begin stays untouched. A drag holding file:///home/office/notes.txt is passed on in both cases, so m_file does not receive that path through the filter.

The filter judges the name and nothing more. It does not test whether the file exists or can be opened, because a typed path gets no such test on entry either, and checking values belongs to the moment when OK is pressed. The 512-character limit also applies to a dropped path, since setText on the line edit respects it.

The feature is invisible unless something mentions it, so m_file gets a tooltip that names the three ways to fill it. I prefer that to a placeholder text, which would change how the empty dialog looks. The labels and the default values can stay as they are.

A test can send the events directly, with a QMimeData holding chosen URLs. It should pin down that one .ods file fills FileEdit whether it is dropped on the dialog or on BeginEdit, and that the accepted action is a copy even when a move was proposed. It should also check that two files, or a file with another extension, do not set the path when dropped on the dialog. Finally, a drop sent from onProgress during an import should be left unaccepted, with the text of FileEdit unchanged.

@@ -19,13 +19,18 @@
 #include <QProgressBar>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // Identifiers of the strings that TVLoadStringResource gives for the file dialog's title and
@@ -36,6 +41,53 @@
 // marks follow the "* optional" note in the group title.
 const char *const kItemLabels[IMP_COUNT] = {"Name:", "Street: *", "Town/City:", "ZIP:",
                                             "Country: *", "Note: *", "Phone: *", "E-mail: *"};
+
+// The path of the spreadsheet file that a drag carries. Empty unless the drag holds exactly one
+// local file whose name the import reads.
+QString DroppedImportFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsImportFileName(path) ? path : QString();
+}
+
+// Puts a spreadsheet file dropped on a watched widget into the dialog's file field. Drags that
+// carry anything else go on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ImportDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of the enter and move events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedImportFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A refused file is stopped here, so that a line edit does not insert it as text.
+        if (m_dialog->IsRunning() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->FileEdit()->setText(path);
+        return true;
+    }
+
+private:
+    ImportDialog *m_dialog;
+};
 } // namespace
 
 ImportDialog::ImportDialog(CDatabase &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -49,6 +101,7 @@
     m_file = new QLineEdit(this);
     m_file->setMaxLength(512);
     m_file->setMinimumWidth(360);
+    m_file->setToolTip(QStringLiteral("Type a path, choose a file with \"...\", or drop a spreadsheet file here"));
     m_browse = new QPushButton(QStringLiteral("..."), this);
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_browse);
@@ -124,6 +177,13 @@
     connect(m_browse, &QPushButton::clicked, this, &ImportDialog::browse);
     connect(m_ok, &QPushButton::clicked, this, &ImportDialog::ok);
     connect(m_cancel, &QPushButton::clicked, this, &ImportDialog::reject);
+
+    // The line edits accept drops themselves and get them before the dialog does, so the filter
+    // watches them as well.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(this);
+    for (QWidget *target : std::initializer_list<QWidget *>{this, m_file, m_begin, m_end})
+        target->installEventFilter(dropFilter);
 }
 
 bool ImportDialog::Initialize()
@@ -180,8 +240,9 @@
         }
         return;
     }
-    // With m_running set, reject only raises the cancel flag. OK and "..." are disabled so that
-    // the events handled during the import cannot start a second import or change the file.
+    // With m_running set, reject only raises the cancel flag, and FileDropFilter refuses dropped
+    // files. OK and "..." are disabled so that the events handled during the import cannot start a
+    // second import or change the file.
     m_running = true;
     m_cancelRequested = false;
     m_ok->setEnabled(false);
